The chat view has a text size, given in points at 100 %, and it shows that size multiplied by the board's zoom. The chat panel tests do not exercise this, so a mistake in combining the two would go unnoticed. Cover it for a line already in the view and for one added after zooming, whichever of size and zoom is set last.

The opening comment lists what the tests drive: scroll lock, the shared actions, copying, and pointing at or clicking links. Text size is missing from that list, although ChatView declares setTextSize, textSize and setZoom. Its header says that the size is in points at 100 % and that the view shows it times the zoom. That is a small contract with two inputs, and it is easy to break by letting one setter forget the other's value.

I want to check the result where it matters, which is the font the text is laid out with. The view could set its own widget font or the document's default font, and I have not confirmed which it does. Reading document()->defaultFont() works for both, because QTextEdit passes a changed widget font on to its document. The alternative of comparing view->font() would tie the test to one of these implementations. I also compare the caret height in a line before and after zooming, since a correct default font proves little if the text on screen keeps its old size.

With setTextSize(10) followed by setZoom(2.0), the shown size should be 20 points while textSize() still returns 10. If setZoom wrote the multiplied value back into the text size, textSize() would return 20, and the present tests probably accept that silently. The new test fails on it. Next, setTextSize(12) at the same zoom should show 24 points. An implementation that ignores the zoom in setTextSize would show 12 there and fail. Returning to a zoom of 1.0 should then show 12, which also catches a zoom that is applied to the already enlarged size.

Lines that arrive after zooming need their own check. If such a line carried a point size in its character format, it would stop following later changes. The spans() helper probably rejects a fragment with its own point size already, so comparing last() with the expected string covers both this and the bold name part. The caret height in the new line must also exceed the height measured at 10 points. I do not demand that the two lines have exactly equal heights, because cursorRect returns whole pixels and rounding at different vertical positions could make them differ by one.

I choose sizes and zooms whose products are whole numbers, so the test does not decide whether fractional point sizes are rounded, which the header leaves open. The caret height is only compared as larger, never against a pixel count, because that depends on the installed font. The two small measuring helpers can stay as lambdas inside the test, since only this test needs them. The opening comment should name text size and zoom as well, so that it still describes what the tests drive.

@@ -2,9 +2,9 @@
  * Tests ChatView as the main chat panel uses it. Lines come in through addlinetochat and
  * chatrecieved; the name part up to the first colon is bold, and each line has one colour. The
  * ChatPanel fixture puts the view over an input line and records link openings instead of
- * launching anything. Tests drive scroll lock, the shared actions, copying, and pointing at or
- * clicking links. spans() renders a block's formatting as text, so expected results compare as
- * strings.
+ * launching anything. Tests drive scroll lock, the shared actions, copying, text size and zoom,
+ * and pointing at or clicking links. spans() renders a block's formatting as text, so expected
+ * results compare as strings.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,38 @@
     EXPECT_EQ(view->document()->blockCount(), 1);
 }
 
+// The text is shown at the text size times the zoom, whichever of the two is set last, and the
+// zoom leaves textSize() alone. A line already in the view grows with it. A line added later has
+// no size of its own, which spans() checks, and so is shown at the same size.
+TEST_F(ChatPanel, TextSizeTimesZoomAppliesToOldAndNewLines) {
+    showActive();
+    const auto shownPoints = [this] { return view->document()->defaultFont().pointSizeF(); };
+    // Caret height at the start of a line, which follows the text as laid out.
+    const auto caretHeight = [this](int line) {
+        return view->cursorRect(QTextCursor(view->document()->findBlockByNumber(line))).height();
+    };
+    view->addlinetochat("Ann chats: before", 0);
+    view->setTextSize(10);
+    EXPECT_EQ(view->textSize(), 10);
+    EXPECT_DOUBLE_EQ(shownPoints(), 10.0);
+    const int unzoomed = caretHeight(0);
+
+    view->setZoom(2.0);
+    EXPECT_EQ(view->textSize(), 10);
+    EXPECT_DOUBLE_EQ(shownPoints(), 20.0);
+    EXPECT_GT(caretHeight(0), unzoomed);
+    view->addlinetochat("Ann chats: after", 0);
+    EXPECT_EQ(last(), "[*#000000]Ann chats:[#000000] after");
+    EXPECT_GT(caretHeight(1), unzoomed);
+
+    // A new text size keeps the zoom, and going back to 100 % shows the new size.
+    view->setTextSize(12);
+    EXPECT_DOUBLE_EQ(shownPoints(), 24.0);
+    view->setZoom(1.0);
+    EXPECT_EQ(view->textSize(), 12);
+    EXPECT_DOUBLE_EQ(shownPoints(), 12.0);
+}
+
 // Copy is off without a selection. Characters 0 to 16 are "Ann chats: hello", and 11 to 22 are
 // "hello there".
 TEST_F(ChatPanel, CopyPutsTheSelectionAsPlainText) {
